The state tests say little about command lines that name no known command when the program issues them. A scripted unknown word has only its returned command word checked, not what the player is told, and such lines run inside another command, or on behalf of the participant, are not covered. Splitting also lacks a line where a stop word is all that follows the command, and one with several stop words in front. Please pin these cases down, including who hears the refusal, so that a mistyped script line cannot start reaching the wrong player unnoticed.

The weak spot is the handling of lines that do not name a command. At the end of the scripted-words test, Script is given "nothing registered" and the check stops at the return value "NOTHING". The check of ann_.Writes() comes before that call, so nothing states what ann receives for it. If the program started answering a scripted unknown word with "Ehh?", or with silence, this test would still pass.

The two refusals mean different things. "Ehh?" is for a $ word typed by a player, as the first recorded write in that test shows, while "Eh?" is for a word that has no handler. A $ word that the program issues but that is not registered sits between the two, because it looks like the first case but belongs to the second. I therefore add "$tmissing" and a line made only of the stop word "the", and then compare the full list of writes: the existing "Ehh?" and "done" blocks, followed by three "Eh?" blocks. Comparing the whole list also fixes the order and catches an extra delivery.

In the splitting table, "the ball" gives BALL with no words and the input "ball", and the bare "the" gives "Eh?" with the input "the". Two neighbouring shapes are missing. For "get the" I expect the command GET, no words, and the input "the", because only the stop words drop out of the words while the input keeps them. For "To The ball Bag" I expect BALL, the words "BAG", and the input "The", "ball", "Bag". That second line shows that the input loses exactly the first typed word, not everything up to the command word. The "the ball" case cannot tell those two rules apart well, but it does show that the command word itself stays in the input.

Nested lines need a test of their own, because there the question is who hears the refusal. State offers ScriptNone, ScriptActor and ScriptAll for choosing the audience, and an unknown word has to respect that choice just as a real handler does. The new test runs "tlost the ball", whose handler issues an unknown word through ScriptNone, an unknown $ word through ScriptActor and the bare "the" through ScriptAll. Ann should receive a single block holding "Eh?" twice. Three refusals would mean that ScriptNone leaked, and fewer than two would mean that its silence outlived the nested line. Bob and cat should receive nothing, because the refusal goes to the actor only, even when all audiences are open.

The same handler then checks that Cmd is "TLOST", Words is "BALL", Input is "the", "ball", and Scripting is false. An early return for an unknown word would be an easy place to forget restoring these, so it is worth checking after a nested line that found no handler. I leave Ok out on purpose. State promises that Ok is left as the nested command set it, but that does not say what Ok should be when no nested handler ran, and I do not want a test to invent that rule.

AsParticipant reverses the direction, since the participant becomes the nested command's actor. At the end of its test I clear the three recorders and run a handler that makes bob issue "$tmissing". Bob should get the red "Eh?" with a leading line feed, in the same layout as his earlier "You leave." message. Ann should get only a fresh prompt, and cat nothing. Clearing first lets me compare complete lists instead of just the last write.

I considered putting the nested cases into the existing nested-command test, but they would mix with its expectations about successful commands and make a failure harder to read. A separate test keeps the cause clear. The AsParticipant case can stay where it is, because it shares the same players and the same question of who hears what.

The new handlers use words of their own, "tlost" and "tmumble", which should not clash with other registrations, and "$tmissing" must stay unregistered for these checks to mean anything. The checks change no behaviour. I take the expected texts from the existing blocks and from what State documents, so the suite still has to be built and run to confirm them.

@@ -85,6 +85,9 @@
        {"H\u00c9LLO", "W\u00d6RLD"},
        {"h\u00e9llo", "w\u00f6rld"}},
       {"the ball", "BALL", {}, {"ball"}},  // a stop word in front goes too
+      // Of several in front the input loses only the first word typed.
+      {"To The ball Bag", "BALL", {"BAG"}, {"The", "ball", "Bag"}},
+      {"get the", "GET", {}, {"the"}},  // nothing but a stop word after the command
       {"", "", {}, {}},
       {" \t \u3000", "", {}, {}},
       {"the", "Eh?", {}, {"the"}},
@@ -137,7 +140,13 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ann_.Writes(),
             (std::vector<std::string>{Block("\x1b[31mEhh?\n"), Block("\x1b[0mdone\n")}));
+  // The program's lines that name no command get "Eh?", a $ word among them.
   EXPECT_EQ(Script(ann_.thing, "nothing registered"), "NOTHING");
+  EXPECT_EQ(Script(ann_.thing, "$tmissing"), "$TMISSING");
+  EXPECT_EQ(Script(ann_.thing, "the"), "Eh?");
+  const std::string eh = Block("\x1b[31mEh?\n");
+  EXPECT_EQ(ann_.Writes(), (std::vector<std::string>{Block("\x1b[31mEhh?\n"),
+                                                     Block("\x1b[0mdone\n"), eh, eh, eh}));
 }
 
 // The actor's, the participant's and the observers' buffers reach the right players,
@@ -372,6 +381,26 @@
   EXPECT_EQ(cat_.Writes(), std::vector<std::string>{Block("\x1b[0m\ninner to observers\n")});
 }
 
+// A nested line that names no command is refused to the actor alone, and only when the
+// actor may hear it; the outer command's words come back as after any other.
+TEST_F(StateTest, NestedUnknownWords) {
+  AddHandler(
+      [](State& s) {
+        s.ScriptNone("frobnicate", "x");  // silent
+        s.ScriptActor("$tmissing", "x");
+        s.ScriptAll("the");
+        EXPECT_EQ(s.Cmd(), "TLOST");
+        EXPECT_EQ(s.Words(), std::vector<std::string>{"BALL"});
+        EXPECT_EQ(s.Input(), (std::vector<std::string>{"the", "ball"}));
+        EXPECT_FALSE(s.Scripting());
+      },
+      {"tlost"});
+  Parse(ann_.thing, "tlost the ball");
+  EXPECT_EQ(ann_.Writes(), std::vector<std::string>{Block("\x1b[31mEh?\n\x1b[31mEh?\n")});
+  EXPECT_TRUE(bob_.Writes().empty());
+  EXPECT_TRUE(cat_.Writes().empty());
+}
+
 // A nested command run as the participant acts for it: its actor messages reach the
 // participant and its participant messages the enclosing command's actor.
 TEST_F(StateTest, AsParticipant) {
@@ -399,6 +428,19 @@
                                Block("\x1b[32mYou send bob away.\n\x1b[33mbob leaves you.\n")});
   EXPECT_EQ(bob_.Writes(), std::vector<std::string>{Block("\n\x1b[33mYou leave.\n")});
   EXPECT_EQ(cat_.Writes(), std::vector<std::string>{Block("\n\x1b[33mbob leaves.\n")});
+
+  // An unknown word is refused to the participant, not to the enclosing actor.
+  for (TestPlayer* p : {&ann_, &bob_, &cat_}) p->out->Clear();
+  AddHandler(
+      [bob = std::weak_ptr(bob_.thing)](State& s) {
+        s.SetParticipant(bob.lock());
+        s.AsParticipant("$tmissing");
+      },
+      {"tmumble"});
+  Parse(ann_.thing, "tmumble");
+  EXPECT_EQ(ann_.Writes(), std::vector<std::string>{Block("")});
+  EXPECT_EQ(bob_.Writes(), std::vector<std::string>{Block("\n\x1b[31mEh?\n")});
+  EXPECT_TRUE(cat_.Writes().empty());
 }
 
 // A nested command that asks for a lock makes the enclosing command run again.
